The test for proxyFromText reads the proxy type for direct-connection texts without checking that a proxy came back, so a regression there is undefined behaviour instead of a clear failure. Report it as a failure naming the text, and verify the bracketed IPv6 proxy's type too.

proxyFromText returns a std::optional<QNetworkProxy> that is empty when the text cannot be read. The three checks for direct connections apply -> to that result at once, so they assume the value they are meant to verify. If the parser began to reject QString(), for example, the present line would call type() on an empty optional. That is undefined behaviour: the test program may crash, or compare whatever the storage holds. The credentials case just below already uses ASSERT_TRUE before it reads anything.

I bring the direct texts in line with that pattern. Since all three expect the same outcome, a loop over them keeps the presence check and the type check together. Storing the optional also means each text is parsed once. I keep QString() itself in the list rather than building an empty string from a literal, so the null string stays covered. ASSERT_TRUE ends the test at the first text that yields no proxy, so later texts go unchecked in that run, but this matches how the neighbouring cases behave.

The failure message has to name the text, because inside a loop the line number no longer identifies it. I put quotes around it so that the empty text shows as "" instead of vanishing. With the regression above, the new lines stop at ASSERT_TRUE and print that pair of quotes. With the parser working, "DIRECT" gives NoProxy under both the present and the new lines.

The IPv6 case has a related gap: it checks presence, host and port, but not the type. For "proxy [::1]:8080", a result with host ::1, port 8080 and type NoProxy would pass today, although it would not route anything through the proxy. The header promises an HTTP proxy for a PROXY entry and says that keywords ignore case, so expecting HttpProxy for the lower-case keyword is safe.

@@ -73,11 +73,16 @@
 }
 
 TEST(EnvironmentProxyTest, proxyTextsBecomeNetworkProxies) {
-    EXPECT_EQ(proxyFromText(QStringLiteral("DIRECT"))->type(), QNetworkProxy::NoProxy);
-    EXPECT_EQ(proxyFromText(QString())->type(), QNetworkProxy::NoProxy);
-    // The first entry decides, whatever the case of its keyword and the spaces around it; the
-    // proxy after it is not used.
-    EXPECT_EQ(proxyFromText(QStringLiteral(" direct ; PROXY a:1"))->type(), QNetworkProxy::NoProxy);
+    // An empty text means a direct connection too. In the last text the first entry decides,
+    // whatever the case of its keyword and the spaces around it; the proxy after it is not used.
+    // Each result is checked for presence first, because reading the type through an empty
+    // optional is undefined behaviour and not a test failure.
+    for (const QString& direct :
+         {QStringLiteral("DIRECT"), QString(), QStringLiteral(" direct ; PROXY a:1")}) {
+        const std::optional<QNetworkProxy> proxy = proxyFromText(direct);
+        ASSERT_TRUE(proxy) << '"' << direct.toStdString() << '"';
+        EXPECT_EQ(proxy->type(), QNetworkProxy::NoProxy) << '"' << direct.toStdString() << '"';
+    }
 
     const std::optional<QNetworkProxy> withCredentials = proxyFromText(QStringLiteral("PROXY al:pa:ss@w@proxy.corp:3128; DIRECT"));
     ASSERT_TRUE(withCredentials);
@@ -89,6 +94,8 @@
 
     const std::optional<QNetworkProxy> ipv6 = proxyFromText(QStringLiteral("proxy [::1]:8080"));
     ASSERT_TRUE(ipv6);
+    // The lower-case keyword names the same kind of proxy; host and port alone would not show it.
+    EXPECT_EQ(ipv6->type(), QNetworkProxy::HttpProxy);
     EXPECT_EQ(ipv6->hostName(), QStringLiteral("::1"));
     EXPECT_EQ(ipv6->port(), 8080);
 
